The geometric check on layer turns passes over any facelet that still carries its own label. A turn that moves too few facelets, or none at all, therefore still passes, and so does one that moves the wrong layer about the same axis. The check also makes only single clockwise turns of a layer, and it leaves out whole-cube rotations.

Please have it settle where every facelet ends up, whether it should move or stay. It should cover clockwise and counter-clockwise turns of one, two and three quarters for layers 0..7, and rotation codes 0, 1, 2 and 4. A wrong move should then fail at the facelet concerned.

The test EveryLayerTurnIsARigidQuarterRotation labels each facelet with 10 * s + f, turns one layer and compares positions in space. For each place it reads the label, finds where that label started, rotates that starting centre with RotateClockwise and expects to land on the place where the label now sits. The idea is sound, because it depends on geometry and not on a second copy of the permutation tables.

The weakness is the line that continues when label == 10 * s + f. It is there because facelets outside the layer do not move, and rotating them would give a false failure. But it accepts any unmoved facelet without asking whether that facelet ought to have moved. The loop only proves that whatever moved, moved correctly.

The extreme case shows this best. Suppose TwistLayer(6, 1, 1) did nothing. Every label would equal 10 * s + f, all 54 places would hit the continue, and the test would pass for layer 6 without evaluating a single EXPECT_NEAR. Other tests may well catch that particular fault, but this one claims to cover every layer and should not rely on them.

A subtler case is a turn of the wrong layer. Layers 0 and 6 share the axis (0, 0, 1), so if layer 6 turned Top instead of the middle, each moved label would still have travelled by a correct quarter rotation about that axis. Under the present lines that passes. Layers 4 and 7 share (0, 1, 0) and have the same blind spot.

The simplest repair would be to count the moved labels and compare the total with an expected number per layer. That catches the turn that does nothing, and it separates layer 6 from layer 0 by their different totals. However, a wrong total does not say which facelet is wrong, and the expected totals would be bare numbers that a reader has to derive by hand. I prefer to decide from geometry which facelets belong to the layer.

That decision is easy. The cube spans -1 to +1, so the dot product of a facelet centre with a cube axis is always -1, -2/3, 0, 2/3 or 1. An outer layer is everything between 0.5 and 1.5 along its axis, and a middle layer is everything between -0.5 and 0.5. The bounds fall well away from the actual values, so rounding cannot put a facelet on the wrong side. I keep the axis and the two bounds together in a small Motion struct, with one entry per layer in kLayerMotions.

ExpectRigidMotion then looks at all 54 places with no exception. If the place lies within the bounds, the home centre of its label is rotated before the comparison; otherwise it is compared as it stands. A rotation about the axis keeps the distance along that axis, so a facelet in the layer can only come from the same layer. Each place therefore has exactly one acceptable label. The middle facelet of a turned side needs no special treatment, because it lies on the axis and rotates onto itself.

Take the faulty layer 6 that turns Top. Top facelet 0 would then hold label 6, which is a correct quarter rotation about (0, 0, 1), so today's check accepts it. With the bounds of layer 6, Top facelet 0 sits at 1 along the axis, outside -0.5 to 0.5, so label 6 is compared without rotation. Its home centre is 4/3 away from facelet 0, far beyond the 1e-9 tolerance, and the failure names side 0 and facelet 0.

A correct turn still passes. After TwistLayer(Top, 1, 1), Front facelet 0 holds label 40, whose home centre is (2/3, 1, 2/3). One clockwise quarter about (0, 0, 1) takes it to (1, -2/3, 2/3), which is the centre of Front facelet 0. Front facelet 3 lies at 0 along that axis, so it must still hold 33. The present lines check the first of these facelets, and merely skip the second because it has not moved.

The present test also uses only direction 1 with count 1. Since the number of quarter rotations can be a parameter, I loop over counts 1 to 3 in both directions. A counter-clockwise turn of count quarters ends where 4 - count clockwise quarters end, so the same axis table serves and no negated axes are needed. This pins a half turn to an actual place in space, whichever direction it is given.

Whole-cube rotations fit the same check with bounds of -1.5 and 1.5, which take in every facelet. Cube.h documents code 0 as turning like Right clockwise, code 2 like Top clockwise, and codes 1 and 4 as their inverses. The inverses therefore expect three clockwise quarters. For code 0, Front's centre at (1, 0, 0) goes to (0, 0, 1), so Top facelet 4 must hold 34. A failure in one row of a side would now show up directly, not only in the centres.

The labelled cube is currently built in two tests, and the new check needs it both as a starting cube and as the record of home positions. I move that construction into LabelledCube, placed ahead of the tests. ATwistKeepsItsOwnCentreAndMovesEveryOtherFaceletOfTheSide uses it too, and its own comparison of which facelets stay is left alone.

Because the comparison now runs inside a function called many times, the side and facelet alone would not identify a failing turn. SCOPED_TRACE adds the layer and count, or the rotation code, and the assertion message adds the number of clockwise quarters. For counts 1 and 3 that number also separates the two directions; for count 2 both directions must give the same result, so the source line in the trace does not tell them apart, but the expected state is identical.

I keep the existing test name, since a half turn is still built from rigid quarter rotations and someone may be filtering on it. The file's opening comment speaks only of turns being checked in space, so it has to mention rotations as well, and the comment above FaceletCentre should say that facelets outside the layer must stay put. The new expectations follow from the documented meaning of the layers, directions and codes, so a correct cube model should satisfy them without any change to the model itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the cube model: the fixed geometry of its six sides, lookups of sides, edges and corners
- * by colour, turns of layers 0..7 and whole-cube rotations. Turns are checked against rigid
- * quarter rotations in space and against one another. ScrambledCube supplies mixed starting cubes
+ * by colour, turns of layers 0..7 and whole-cube rotations. Turns and rotations are checked against
+ * rigid motions in space and against one another. ScrambledCube supplies mixed starting cubes
  * from a seed. The facelets of a side are numbered 0..8 row by row, with 4 in the middle, and in
  * the factory cube, side s carries colour s.
  */
@@ -25,6 +25,15 @@
     if (cube.GetSide(side).GetFacelet(f) != color) return false;
   }
   return true;
+}
+
+// A cube whose facelets all carry different numbers, so that any move is visible. Facelet f of
+// side s gets the label 10 * s + f, so label / 10 is its home side and label % 10 its home facelet.
+Cube LabelledCube() {
+  Cube cube;
+  for (int s = 0; s < 6; ++s)
+    for (int f = 0; f < 9; ++f) cube.GetSide(s).SetFacelet(f, 10 * s + f);
+  return cube;
 }
 
 TEST(TCubeGeometry, CornersLieInTheirSidePlaneAndRunInward) {
@@ -126,12 +135,8 @@
 }
 
 TEST(TCubeTwist, ATwistKeepsItsOwnCentreAndMovesEveryOtherFaceletOfTheSide) {
-  // Give every facelet its own number so that any move is visible.
-  Cube cube;
-  // The labels 10 * s + f are unique across all 54 facelets, so a label in a new place shows
-  // exactly where it came from.
-  for (int s = 0; s < 6; ++s)
-    for (int f = 0; f < 9; ++f) cube.GetSide(s).SetFacelet(f, 10 * s + f);
+  // The labels are unique, so a label in a new place shows exactly where it came from.
+  const Cube cube = LabelledCube();
   for (int s = 0; s < 6; ++s) {
     Cube turned = cube;
     turned.TwistLayer(s, 1, 1);
@@ -143,8 +148,9 @@
   }
 }
 
-// A clockwise turn seen from outside is a rotation by -90 degrees about the outward
-// normal: check that every cycle moves facelet centres rigidly in space.
+// A clockwise turn seen from outside is a rotation by -90 degrees about the outward normal. The
+// checks compare facelet centres in space: those in the turned layer must rotate rigidly, and
+// those outside it must stay where they are.
 Vector FaceletCentre(const Cube& cube, int side, int facelet) {
   const CubeSide& s = cube.GetSide(side);
   Vector c0 = cube.GetCornerPoint(s.GetCorner(0));
@@ -163,29 +169,51 @@
   return Add(Scale(Cross(n, p), -1.0), Scale(n, Dot(n, p)));
 }
 
+// The axis of a turn and the part of the cube that it carries along: the facelets whose centres
+// lie between low and high on the axis. The centres lie at -1, -2/3, 0, 2/3 or 1 on each axis of
+// the cube, so bounds at the halves fall clear of them.
+struct Motion {
+  Vector axis;
+  double low;
+  double high;
+};
+
+// One motion per layer: layer 6 turns about (0, 0, 1) like layer 0, and layer 7 turns about (0, 1,
+// 0) like layer 4, but both carry the middle.
+const Motion kLayerMotions[8] = {
+    {{0, 0, 1}, 0.5, 1.5}, {{0, 0, -1}, 0.5, 1.5}, {{0, -1, 0}, 0.5, 1.5}, {{1, 0, 0}, 0.5, 1.5},
+    {{0, 1, 0}, 0.5, 1.5}, {{-1, 0, 0}, 0.5, 1.5}, {{0, 0, 1}, -0.5, 0.5}, {{0, 1, 0}, -0.5, 0.5}};
+
+// Checks all 54 facelets of a labelled cube after the given number of clockwise quarters. Within
+// the bounds a label must have travelled from its home by that rotation; outside them it must
+// still be at home.
+void ExpectRigidMotion(const Cube& turned, const Motion& motion, int quarters) {
+  const Cube home = LabelledCube();
+  for (int s = 0; s < 6; ++s) {
+    for (int f = 0; f < 9; ++f) {
+      int label = turned.GetSide(s).GetFacelet(f);
+      Vector expected = FaceletCentre(home, label / 10, label % 10);
+      Vector to = FaceletCentre(home, s, f);
+      double height = Dot(to, motion.axis);
+      if (height > motion.low && height < motion.high) {
+        for (int q = 0; q < quarters; ++q) expected = RotateClockwise(expected, motion.axis);
+      }
+      EXPECT_NEAR(Length(Subtract(expected, to)), 0.0, 1e-9)
+          << "side " << s << " facelet " << f << " after " << quarters << " clockwise quarters";
+    }
+  }
+}
+
 TEST(TCubeTwist, EveryLayerTurnIsARigidQuarterRotation) {
-  Cube labelled;
-  for (int s = 0; s < 6; ++s)
-    for (int f = 0; f < 9; ++f) labelled.GetSide(s).SetFacelet(f, 10 * s + f);
-  // One axis per layer: layer 6 turns about (0, 0, 1) like layer 0, and layer 7 turns about (0, 1,
-  // 0) like layer 4.
-  const Vector axes[8] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0},
-                          {0, 1, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 1, 0}};
   for (int layer = 0; layer < 8; ++layer) {
-    Cube turned = labelled;
-    turned.TwistLayer(layer, 1, 1);
-    for (int s = 0; s < 6; ++s) {
-      for (int f = 0; f < 9; ++f) {
-        int label = turned.GetSide(s).GetFacelet(f);
-        // Unmoved labels are skipped; each moved label must have travelled from its original
-        // centre by exactly one quarter rotation.
-        if (label == 10 * s + f) continue;
-        Vector from = FaceletCentre(labelled, label / 10, label % 10);
-        Vector moved = RotateClockwise(from, axes[layer]);
-        Vector to = FaceletCentre(labelled, s, f);
-        EXPECT_NEAR(Length(Subtract(moved, to)), 0.0, 1e-9)
-            << "layer " << layer << " side " << s << " facelet " << f;
-      }
+    for (int count = 1; count < 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " count " << count);
+      Cube clockwise = LabelledCube(), counter = LabelledCube();
+      clockwise.TwistLayer(layer, 1, count);
+      ExpectRigidMotion(clockwise, kLayerMotions[layer], count);
+      // Counter-clockwise, count quarters end where 4 - count clockwise ones do.
+      counter.TwistLayer(layer, 0, count);
+      ExpectRigidMotion(counter, kLayerMotions[layer], 4 - count);
     }
   }
 }
@@ -210,6 +238,24 @@
   over.RotateCube(0);
   EXPECT_TRUE(SideIs(over, Bottom, 0));
   EXPECT_TRUE(SideIs(over, Back, 3));
+}
+
+TEST(TCubeRotate, EveryRotationCarriesTheWholeCubeRigidly) {
+  // The bounds take in every facelet. Codes 0 and 2 turn like Right and Top; codes 1 and 4 are
+  // their inverses and end where three clockwise quarters do.
+  const Motion likeRight = {{0, 1, 0}, -1.5, 1.5};
+  const Motion likeTop = {{0, 0, 1}, -1.5, 1.5};
+  const struct {
+    int code;
+    Motion motion;
+    int quarters;
+  } cases[] = {{0, likeRight, 1}, {1, likeRight, 3}, {2, likeTop, 1}, {4, likeTop, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    Cube turned = LabelledCube();
+    turned.RotateCube(c.code);
+    ExpectRigidMotion(turned, c.motion, c.quarters);
+  }
 }
 
 TEST(TCubeRotate, InversePairsRestoreAndRotationEqualsItsThreeLayerTurns) {
